A list layout can show or hide the header and give it a background image through attributes on the list, but it cannot set the header's height or a plain background colour there. Please support `headerheight` and `headerbkcolor` on the list, so that simple skins need no image. A height of 0 should mean the header's automatic height, and a negative height should be ignored. The existing header attributes must keep working as they do.

`CListUI::SetAttribute` recognises two names that concern the header. `header` toggles visibility, and `headerbkimage` passes an image description to `SetBackgroundImage`. A name such as `headerheight` matches neither branch and moves on to the list's own attributes. It probably ends in the base layout's setter, which has no reason to know it, so the header does not change. A skin that only wants a flat grey header of a given height has to supply an image or reach the header some other way.

The header control already has what is needed. `SetBackgroundColor` and `SetFixedHeight` are public on the base control, `ReadHexColor` parses layout colours, and the header's desired height is its fixed height when one is set. Otherwise it is the tallest item, with a minimum derived from the default font. The work is therefore only mapping two names to two setters. I gather the four header names in a file-local `SetHeaderAttribute` that answers whether it consumed the name, much like the item-style setter does. Two more branches in the chain would also work, but the height needs parsing and a check, and the chain reads better when it covers only the list's own options. Forwarding every name that starts with `header` is tempting, but it would expose whatever the header accepts under names nobody has chosen.

Take `headerheight="28"`. Today it matches no header branch and the header keeps its automatic height. With the helper, `wcstol` gives 28 and `SetFixedHeight(28)` is called, which should also request the layout. Take `headerbkcolor="#FFE0E0E0"`. Today it is passed over in the same way, and afterwards the header receives the colour 0xFFE0E0E0. The value is ARGB, so a skin author has to write the alpha byte, as for any other colour read by `ReadHexColor`.

For the height, 0 is useful because it removes a fixed height and lets the header size itself again. A null value, an empty one or text without a leading number also comes out as 0, which is a harmless result. A negative number has no meaning as a height, so the helper consumes the attribute but leaves the header's height alone. For the colour, a null value is read as empty text, because I have not checked that `ReadHexColor` accepts null. The two existing names keep their exact calls, including the rule that anything but `hidden` shows the header. A null `name` still matches nothing, because `NameIs` answers false for it, so the helper returns false and the rest of the chain runs.

A test should set `headerheight` to 28 and expect `GetFixedHeight()` on the header to be 28, then set -5 and expect 28 still, then set 0 and expect 0. It should also check that `headerbkcolor` arrives in the header's `GetBackgroundColor()` while the list's own background colour stays untouched, and that `header="hidden"` still hides the header. Both new names act on the header the list holds at that moment, just as `headerbkimage` does, so a header adopted later probably has to bring its own look.

@@ -12,6 +12,31 @@
 #include "ui/core/control_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Applies the list attributes that describe its header; false for other names.
+bool SetHeaderAttribute(CListHeaderUI* header, const wchar_t* name, const wchar_t* value)
+{
+    if (NameIs(name, L"header")) {
+        // Any value other than "hidden" shows the header.
+        header->SetVisible(!NameIs(value, L"hidden"));
+    } else if (NameIs(name, L"headerbkimage")) {
+        header->SetBackgroundImage(value);
+    } else if (NameIs(name, L"headerbkcolor")) {
+        header->SetBackgroundColor(ReadHexColor(value != nullptr ? value : L""));
+    } else if (NameIs(name, L"headerheight")) {
+        // 0 returns the header to its automatic height; a negative height is ignored.
+        const long height = value != nullptr ? wcstol(value, nullptr, 10) : 0;
+        if (height >= 0)
+            header->SetFixedHeight(static_cast<int>(height));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills m_itemStyle.columns from the header's items, so column spans depend on the header having
 // been placed first.
@@ -75,12 +100,9 @@
 
 void CListUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // Any value other than "hidden" shows the header.
-    if (NameIs(name, L"header"))
-        m_header->SetVisible(!NameIs(value, L"hidden"));
-    else if (NameIs(name, L"headerbkimage"))
-        m_header->SetBackgroundImage(value);
-    else if (NameIs(name, L"scrollselect"))
+    if (SetHeaderAttribute(m_header, name, value))
+        return;
+    if (NameIs(name, L"scrollselect"))
         SetScrollSelect(IsTrueValue(value));
     else if (NameIs(name, L"multiexpanding"))
         SetMultiExpanding(IsTrueValue(value));
